Changing the wind speed updates the flow's figures, but the last reading from "Medir" stays in the message line with the values of the old speed. To get the right number, the user has to measure the same line or zone again, and nothing warns that the old one no longer holds. While "Medir" is the current mode, a valid new speed should show the last measurement again with figures for that speed. A reading taken before the wind's direction changed should not come back this way, because it belongs to another flow.

WindSpeedSet writes the new speed into both ws.options.windSpeed and ws.result.windSpeed, then redisplays the canvas. The potential flow scales with the wind, so nothing has to be solved again, and the next measurement already uses the new speed. The gap is the measurement the user has already taken. The measureLine and measureZone actions return a finished string and keep nothing of where it was taken, so WindSpeedSet has no way to bring that string up to date.

Take a line whose flow reads 1.2 m³/s per metre of height with the wind at 1 m/s. If the user types 3 in the speed field, ws.result.windSpeed becomes 3, but the message line probably still shows the reading with 1.2, since WindSpeedSet sends no prompt for a valid speed. With the new lines, the same FluxText call runs again on the updated result and the flow reads 3.6. For a zone, a mean speed of 0.5 m/s becomes 1.5 m/s, while the share of still air stays the same because it is relative to the wind.

I keep the measurement as a function from an AnalysisResult to its text, in lastMeasure. The two actions build that function from the coordinates they receive and pass it to Measured, which makes the HasSolvedField check, stores the function and returns its text. The first reading and the repeated one therefore come from the same code and cannot drift apart. The stored function captures only four doubles and receives the result as an argument, so it holds no reference to a workspace or to a result that may since have been replaced.

Scaling the numbers inside the old text would be shorter, but it would mean parsing a Portuguese sentence and knowing which of its figures scale with the wind and which are shares. Storing the FluxMeasure or ZoneMeasure and multiplying its fields has the same weakness in a milder form. Measuring again costs one pass over the line or the zone for each speed entered, which is acceptable for a value the user types by hand.

The message line is shared with the other modes, so a measurement must not replace the instructions of the Line mode, for instance. RefreshMeasure therefore does nothing unless modeRestart is MeasureMode. This relies on MeasureMode recording itself there as modes.h says each mode routine does, which still has to be checked in its body. One small cost remains: if the speed changes between the two points of a new measurement, the last reading takes the place of whatever prompt is there.

A new direction needs separate care. In live mode, OptionsChanged starts an analysis and WindSet returns at once, so ws.result probably still holds the previous wind's flow for a moment. A speed typed then would bring back a reading of the wrong wind. I clear lastMeasure as soon as a different direction is accepted. Typing the direction already set returns earlier and keeps the measurement, which is right because the flow is the same.

The remaining cases follow from the guards. Measuring without a solved flow still returns kNoFlow, and it also forgets the earlier measurement, so the next speed does not bring back something the user has moved on from. If the result has been released since the measurement, RefreshMeasure says nothing. A rejected speed returns before the refresh, so its explanation is not replaced by the last reading. SetStudyActions starts with nothing remembered, so a workspace set up later does not inherit a measurement.

A test should measure a line at 1 m/s in the "Medir" mode, set the speed to 3 and expect the message line to equal FluxText of MeasureFlux on the updated result, then do the same for a zone. It should also check that the prompt is left alone in another mode, before any measurement and after a change of direction. The strings returned by the two actions themselves must stay as they are for the same result.

@@ -2,7 +2,9 @@
 // fields, which pictures of the flow the canvas shows, and the read-outs
 // of the probe and of "Medir".
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/field.h"
 #include "shell/commands.h"
@@ -17,6 +19,29 @@
 constexpr const char* kNoFlow = "Sem escoamento calculado: use Calcular antes de medir.";
 
 void ShowNumber(tk::Element* field, double value) { tk::SetfAttribute(field, "VALUE", "%g", value); }
+
+// A measurement of "Medir": its read-out from the result it is given.
+using MeasureText = std::function<std::string(const AnalysisResult& result)>;
+
+// The last measurement made; empty before the first one, after one that
+// found no flow, and once the wind's direction has changed.
+MeasureText lastMeasure;
+
+// The read-out of `measure` on the workspace's flow, remembered for
+// RefreshMeasure.
+std::string Measured(const Workspace& ws, MeasureText measure) {
+  lastMeasure = nullptr;
+  if (!HasSolvedField(ws.result)) return kNoFlow;
+  lastMeasure = std::move(measure);
+  return lastMeasure(ws.result);
+}
+
+// Shows the last measurement again, with the figures the result now gives;
+// only in the "Medir" mode, as the other modes have prompts of their own.
+void RefreshMeasure(const Workspace& ws) {
+  if (modeRestart != MeasureMode || !lastMeasure || !HasSolvedField(ws.result)) return;
+  ShowPrompt(nullptr, lastMeasure(ws.result));
+}
 
 int ShowLayers(Workspace& ws, const tk::Event& ev, FlowLayers layers) {
   if (ev.state == 0) return tk::kDefault;  // the toggle switched off by its companion
@@ -40,6 +65,7 @@
   }
   if (degrees == ws.options.windDirection) return tk::kDefault;
   ws.options.windDirection = degrees;
+  lastMeasure = nullptr;  // it read the flow of the other wind
   if (OptionsChanged(ws)) return tk::kDefault;
   if (ws.result.grid.cellCount > 0) {
     ReleaseGridWhenFree(ws);
@@ -50,7 +76,7 @@
 }
 
 // The potential flow scales with the wind: a new speed only changes the
-// figures read from the flow shown.
+// figures read from the flow shown, those of the last "Medir" included.
 int WindSpeedSet(Workspace& ws, const tk::Event& ev) {
   double speed = ws.options.windSpeed;
   if (!shell::ReadFinitePositive(ev.element, speed)) {
@@ -59,6 +85,7 @@
     return tk::kDefault;
   }
   ws.options.windSpeed = ws.result.windSpeed = speed;
+  RefreshMeasure(ws);
   ViewRedisplay(handles.datascreen);
   return tk::kDefault;
 }
@@ -70,18 +97,21 @@
 int ShowBoth(Workspace& ws, const tk::Event& ev) { return ShowLayers(ws, ev, FlowLayers::Both); }
 
 void SetStudyActions(ModeActions& actions, Workspace& ws) {
+  lastMeasure = nullptr;
   actions.probe = [&ws](double x, double y) -> std::string {
     const AnalysisResult& result = ws.shownResult();
     if (!HasSolvedField(result)) return "";
     return ProbeText(SampleField(result, x, y));
   };
   actions.measureLine = [&ws](double x0, double y0, double x1, double y1) -> std::string {
-    if (!HasSolvedField(ws.result)) return kNoFlow;
-    return FluxText(ws.result, MeasureFlux(ws.result, x0, y0, x1, y1));
+    return Measured(ws, [x0, y0, x1, y1](const AnalysisResult& result) {
+      return FluxText(result, MeasureFlux(result, x0, y0, x1, y1));
+    });
   };
   actions.measureZone = [&ws](double xmin, double xmax, double ymin, double ymax) -> std::string {
-    if (!HasSolvedField(ws.result)) return kNoFlow;
-    return ZoneText(ws.result, MeasureZone(ws.result, xmin, xmax, ymin, ymax));
+    return Measured(ws, [xmin, xmax, ymin, ymax](const AnalysisResult& result) {
+      return ZoneText(result, MeasureZone(result, xmin, xmax, ymin, ymax));
+    });
   };
 }
 
